The IniText tests compare lines mostly in rejoined form, as key "=" value. In that form a key line such as "=x" or "k=" reads the same as a bare line with that text, so a line held as the wrong kind would go unnoticed.

The tests on trimming, on key lines, on bare lines and on changed and added lines should also pin down whether a line is held as a key line or a bare one, and what its key and value are. Replacing a bare line with a key line should be covered too. The existing expectations stay in force.

The weakness is in what the tests compare. `KeyLinesAreRejoinedAroundTheFirstEqualsSign` and `BareLinesStayInPlace` parse a literal, turn the result into `Sections` and compare strings such as `u"a=b = c"` or `u"first"`. The comment above `section` says that lines are given trimmed and rejoined. Rejoining loses one fact that `IniText` does keep: whether the line is a key line or a bare one.

The loaded line "=x" shows the loss. Held correctly, it has an empty key and the value "x", which rejoins to "=x". If it were held as a bare line with the whole text "=x", the rejoined string would very probably be "=x" as well, because a bare line has nothing to rejoin. The present comparison with `u"=x"` passes in both cases. The same applies to "k=" in that test and to "a=1" in the bare-line test, since neither has blanks around the "=".

The line " a = b = c " is already protected better. Splitting it at the second "=" would give "a = b=c", and holding it bare would leave "a = b = c"; both differ from the expected "a=b = c". So the gap is not the whole comparison, but the lines whose source text already equals the rejoined text. That is why I keep every section comparison and put checks of the held line beside it.

The distinction matters beyond the tests. `IniText::Line` has `isBare()`, and its header documents that the key begins at -1 on a bare line and that the value is then the whole text. Code that looks for a key probably relies on this. If "k=" were held as a bare line, the written file could still look right while a lookup of "k" failed. A test that sees only rejoined text cannot catch that.

I considered marking bare lines in the rejoined text, but the conversion to sections probably serves other store tests too, so its output should not change for this. Repeating `text.text(text.line(0, 2).key)` at every position is the other route, and the changed-lines test already does it for one line. It gets long, and it still says nothing about the kind of the line. Two small helpers, `expectKeyLine` and `expectBareLine`, say what is meant in one call each.

Each helper first asserts the kind with `isBare()` and returns if that is wrong, because a bare line has no valid key span to read. After that it compares the text of the spans. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the section and line numbers to show which call failed. In the three tests that load text without changing it, I use `ASSERT_EQ` for the section comparison. The helpers index into the sections and lines, and going on after a mismatch there could read a position that does not exist.

With the new checks, "=x" has to satisfy `expectKeyLine(text, 0, 1, "", "x")`. A bare line fails there at once, while the correct key line passes with an empty key. "k=" must give the key "k" and an empty value, and the first line must give "a" and "b = c". The line "# not a comment = kept" must give "# not a comment" and "kept". In the bare-line test, "first" and "just words" must be bare, and the "a=1" between them must not be.

The trimming test has a comment saying that U+3000 stays part of the key and of the value, yet it compares only the joined line. Checking the two parts separately makes the test prove what the comment claims. The helpers compare UTF-8 bytes, so I convert those expected strings with `toUtf8()` instead of spelling out hex escapes; a "b" directly after a hex escape would be read as another hex digit.

In `ChangedAndAddedLinesAreWrittenInTheirPlaces`, the key and value are examined for line 2 of section 0 alone. I keep that check through the helper and extend it to the replaced "X=9", the untouched bare line, the appended "w=" and the "=v" in the new section. The last two are again texts that read the same as a bare line would. I also replace the bare line with "bare=1", which must then be a key line with the key "bare" and the value "1". An implementation that swapped only the value span would still rejoin to "bare=1", so the kind has to be checked there. This comes last, after the written bytes have been compared, so the earlier expectations keep their input.

All these expectations follow from the contract of `IniText`: a line with "=" is held as its trimmed key and value, a line without one is bare, and `replaceLine` takes a key line split at the first "=". No program code has to change. The comment at the top of the file describes the helpers as turning literals into sections, so it needs to mention those that look at a single line.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniText on bytes in memory: reading them into sections and lines, editing lines by
  * position, and giving the pieces of the file to write. The helpers turn a literal into sections
- * that can be compared with expected ones, and the pieces are joined before their bytes are
- * compared. Sections and lines are counted from zero, and bare lines count too.
+ * that can be compared with expected ones, or check one line's key and value as they are held;
+ * the pieces are joined before their bytes are compared. Sections and lines are counted from
+ * zero, and bare lines count too.
  */
 #include "store/IniText.h"
 
@@ -34,6 +35,24 @@
     return s;
 }
 
+// A rejoined line does not tell its kind: "=x" reads the same whether it is held as an empty key
+// with a value or as a bare line. These look at one line as it is held.
+void expectKeyLine(const IniText& text, qsizetype inSection, qsizetype at, QByteArrayView key,
+                   QByteArrayView value) {
+    SCOPED_TRACE(testing::Message() << "section " << inSection << ", line " << at);
+    const IniText::Line& line = text.line(inSection, at);
+    ASSERT_FALSE(line.isBare());
+    EXPECT_EQ(text.text(line.key), key);
+    EXPECT_EQ(text.text(line.value), value);
+}
+
+void expectBareLine(const IniText& text, qsizetype inSection, qsizetype at, QByteArrayView whole) {
+    SCOPED_TRACE(testing::Message() << "section " << inSection << ", line " << at);
+    const IniText::Line& line = text.line(inSection, at);
+    ASSERT_TRUE(line.isBare());
+    EXPECT_EQ(text.text(line.value), whole);
+}
+
 TEST(IniText, LinesEndAtCrLfCrOrLf) {
     EXPECT_EQ(parse(u"[S]\r\na=1\rb=2\nc=3\r\n\r\nd=4"),
               Sections({section(u"S", {u"a=1", u"b=2", u"c=3", u"d=4"})}));
@@ -56,8 +75,12 @@
 
 TEST(IniText, TrimsControlCharactersAndBlanksOnly) {
     // The ideographic space U+3000 is not trimmed, so it stays part of the key and of the value.
-    EXPECT_EQ(parse(u"\t [S] \x01\r\n \t a = 1 \x1F\r\n\u3000b=\u30002\u3000\r\n"),
-              Sections({section(u"S", {u"a=1", u"\u3000b=\u30002\u3000"})}));
+    const IniText text =
+        textOf(QStringLiteral("\t [S] \x01\r\n \t a = 1 \x1F\r\n\u3000b=\u30002\u3000\r\n"));
+    ASSERT_EQ(sectionsOf(text), Sections({section(u"S", {u"a=1", u"\u3000b=\u30002\u3000"})}));
+    expectKeyLine(text, 0, 0, "a", "1");
+    expectKeyLine(text, 0, 1, QStringLiteral("\u3000b").toUtf8(),
+                  QStringLiteral("\u30002\u3000").toUtf8());
 }
 
 TEST(IniText, DropsCommentsEmptyLinesAndLinesBeforeTheFirstHeader) {
@@ -66,13 +89,22 @@
 }
 
 TEST(IniText, KeyLinesAreRejoinedAroundTheFirstEqualsSign) {
-    EXPECT_EQ(parse(u"[S]\r\n a = b = c \r\n=x\r\nk=\r\n# not a comment = kept\r\n"),
+    const IniText text =
+        textOf(QStringLiteral("[S]\r\n a = b = c \r\n=x\r\nk=\r\n# not a comment = kept\r\n"));
+    ASSERT_EQ(sectionsOf(text),
               Sections({section(u"S", {u"a=b = c", u"=x", u"k=", u"# not a comment=kept"})}));
+    expectKeyLine(text, 0, 0, "a", "b = c");
+    expectKeyLine(text, 0, 1, "", "x");
+    expectKeyLine(text, 0, 2, "k", "");
+    expectKeyLine(text, 0, 3, "# not a comment", "kept");
 }
 
 TEST(IniText, BareLinesStayInPlace) {
-    EXPECT_EQ(parse(u"[S]\r\nfirst\r\na=1\r\n  just words  \r\n"),
-              Sections({section(u"S", {u"first", u"a=1", u"just words"})}));
+    const IniText text = textOf(QStringLiteral("[S]\r\nfirst\r\na=1\r\n  just words  \r\n"));
+    ASSERT_EQ(sectionsOf(text), Sections({section(u"S", {u"first", u"a=1", u"just words"})}));
+    expectBareLine(text, 0, 0, "first");
+    expectKeyLine(text, 0, 1, "a", "1");
+    expectBareLine(text, 0, 2, "just words");
 }
 
 TEST(IniText, EveryHeaderOpensASection) {
@@ -112,8 +144,14 @@
               kBom +
                   "[A]\r\nX=9\r\nbare\r\nY=b=2\r\nw=\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\n=v\r\n\r\n");
     // A line's key is its text before the first "=".
-    EXPECT_EQ(text.text(text.line(0, 2).key), "Y");
-    EXPECT_EQ(text.text(text.line(0, 2).value), "b=2");
+    expectKeyLine(text, 0, 0, "X", "9");
+    expectBareLine(text, 0, 1, "bare");
+    expectKeyLine(text, 0, 2, "Y", "b=2");
+    expectKeyLine(text, 0, 3, "w", "");
+    expectKeyLine(text, c, 0, "", "v");
+    // A bare line that is replaced becomes a key line.
+    text.replaceLine(0, 1, "bare=1");
+    expectKeyLine(text, 0, 1, "bare", "1");
 }
 
 // Runs of lines that the file holds as they are written go out as single pieces.
